Scripted clicks in the test fixture can land where no player could touch. Click presses the middle of a widget even when that middle is off the screen and another part of the widget is in view. ClickNearCorner presses 30 units in from the lower left corner, so it misses a widget 30 units or less across, and it presses off the screen when an oversized veil starts there. For a widget at least partly in view, both clicks should press a point on its visible part. Points that are already good should stay exactly as they are, as should clicks at widgets wholly out of view.

Click takes the corners from WorldCornersOf, averages two opposite ones and hands that point to ClickAt. Nothing relates the point to the screen. If a widget hangs over the right edge by more than half its width, its middle is off the screen, and the scripted press goes to a place no finger can reach. A test written this way either misses the widget or passes on a press that no player could make.

ClickNearCorner has the same blind spot and one more. It adds 30 units each way to the lower left corner, and its own comment admits that the widget must be larger than 30 units each way. A thin strip or a small icon is therefore missed silently. A veil that reaches past the screen has its lower left corner outside, so the pressed point can be outside too.

Some numbers make this concrete. Suppose the visible area runs from (0, 0) to (1000, 500) in world units, and a widget has opposite corners (900, 40) and (1300, 100). Click presently presses (1100, 70), which is 100 units past the right edge. The visible part runs from x = 900 to x = 1000, so the new target is its middle, (950, 70).

For ClickNearCorner, take a strip from (100, 40) to (300, 60). The present target is (130, 70), 10 units above the strip's top. The new target starts at (100, 40) and moves 30 units towards the middle at (200, 50), which gives about (129.9, 43). For a 20 by 20 icon from (100, 40) to (120, 60), the middle is only about 14 units from the corner, so the movement stops there and the press goes to (110, 50).

My first rule is that a good point stays exactly as it is. Click keeps the plain middle whenever the view shows it, and ClickNearCorner keeps the 30-unit offset whenever the widget covers that point and the view shows it. Tests already use ClickNearCorner on btn_blackMask to dismiss dialogs, and those presses probably land well inside a full-screen veil, so they should keep their present coordinates. Always using the middle of the visible part would be shorter, but it would move the press for widgets that merely overlap an edge slightly.

To find the visible part I cut the widget's outline at the four screen edges, in world units. A simpler choice is to intersect bounding boxes, but a turned widget does not fill its bounding box, and the middle of that box's visible part can lie outside the widget. The cut outline stays convex, so the average of its corners always lies within it. For an upright widget the result is simply the middle of the visible rectangle.

The same convexity serves the corner click. I take the visible corner with the smallest x + y and use Vector3::MoveTowards to go up to 30 units towards the visible middle. The segment between the two lies inside the outline, so the target cannot leave the widget. Falling back to the middle would be easier, but on a dialog's veil the middle is probably under the card, which is exactly what a corner click is meant to avoid. With a veil from (-200, -100) to (1200, 600) over the same view, the target changes from (-170, -70) to roughly (26.8, 13.4).

The edges need care. A panel parked beside the screen often touches its edge exactly, and rounding may push it a hair inside. I do not want such a panel to be pressed on an invisible sliver, so the outermost pixel of the screen counts as outside, and a corner lying exactly on a cutting line counts as outside as well. If every corner is outside one edge, the outline becomes empty.

An empty outline means that nothing of the widget can be touched. In that case I leave the target as it is computed now. Throwing would be a stricter answer, but a test may deliberately click at something that has slid away and expect no reaction, and turning that into an exception would be a different decision. This does mean that a small widget wholly out of view still gets the plain corner offset.

Whether a widget covers the offset point is decided by projecting the point onto its bottom and left sides, with strict comparisons at both ends. A widget exactly 30 units wide therefore does not count as covering the point, which agrees with the old comment's "larger than". A widget of no size covers nothing, and when it is in view the fallback yields its own position. The projection also works for a turned widget, which a comparison of x and y alone would not.

The visible area comes from Camera::ScreenToWorldPoint applied to the screen's lower left and upper right, with the size taken from Device(). It is computed on each click, so a test that changes the screen size gets the current one. I rely on the camera being unrotated, which fits its description as looking straight down at the plane. ClickAt still receives a world position, so its signature and its callers need nothing new, and the helpers can live in the unnamed namespace.

Tests should pin down both sides of the rule. An ordinary button and a full-screen veil must still be pressed at the same coordinates as before, which Input's PointerPosition can show after the click. A button pushed mostly over an edge should react with the pointer inside the screen, a strip less than 30 units tall should react to ClickNearCorner, and an oversized veil should close from a point near the visible corner. A widget parked flush against the outside of an edge should keep its old target.

@@ -2,7 +2,8 @@
  * Builds a headless game from a test's options and drives it by frames and scripted input. The
  * preference store is filled first, then handed over with the clock, seed, device and platform
  * settings as the game is made. After that, time moves only when a test steps frames, and pointer
- * calls merely set the input state that those frames see. The clicks step their own frames.
+ * calls merely set the input state that those frames see. The clicks step their own frames, and
+ * press a widget where the screen shows it, as a player would have to.
  */
 #include "gamesupport/GameFixture.h"
 
@@ -19,11 +20,24 @@
 #include "ui/UILayer.h"
 #include "ui/UI_Loading.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace support {
 
 namespace {
+
+// How far in from a widget's lower left corner ClickNearCorner presses, in world units.
+constexpr float kCornerInset = 30;
+// The outermost pixels of the screen count as off it, so that rounding does not bring a widget
+// parked against an edge into view.
+constexpr float kScreenBorder = 1;
+
+// The corners of a convex shape in world space, in order round it.
+using Outline = std::vector<engine::Vector3>;
 
 void SaveBeforeBoot(engine::PreferenceStore& store,
                     const std::map<td::Eu_FX, std::string>& values) {
@@ -33,6 +47,65 @@
     for (const auto& [key, value] : values) {
         store.SetString(td::Tool_RunTime::ToFX(td::FXName(key)), td::Tool_RunTime::ToFX(value));
     }
+}
+
+// What the screen shows of the interface plane, in world units.
+struct View {
+    View(const engine::Camera& camera, const engine::Application& device)
+        : lowerLeft(camera.ScreenToWorldPoint({kScreenBorder, kScreenBorder}))
+        , upperRight(camera.ScreenToWorldPoint(
+              {static_cast<float>(device.ScreenWidth()) - kScreenBorder,
+               static_cast<float>(device.ScreenHeight()) - kScreenBorder})) {}
+
+    bool Shows(engine::Vector3 point) const {
+        return point.x > lowerLeft.x && point.x < upperRight.x && point.y > lowerLeft.y &&
+               point.y < upperRight.y;
+    }
+
+    engine::Vector3 lowerLeft;
+    engine::Vector3 upperRight;
+};
+
+// Measured along the widget's own sides, so that it holds for a turned widget too.
+bool Covers(const std::array<engine::Vector3, 4>& corners, engine::Vector3 point) {
+    const auto within = [&](engine::Vector3 side) {
+        const float along = engine::Vector3::Dot(point - corners[0], side);
+        return along > 0 && along < side.SqrMagnitude();
+    };
+    return within(corners[1] - corners[0]) && within(corners[3] - corners[0]);
+}
+
+// What is left of `outline` on one side of `edge`: above it for an `inward` of 1, below for -1.
+Outline CutAt(const Outline& outline, int axis, float edge, float inward) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector3 from = outline[i];
+        const engine::Vector3 to = outline[(i + 1) % outline.size()];
+        const float fromDepth = (from[axis] - edge) * inward;
+        const float toDepth = (to[axis] - edge) * inward;
+        if (fromDepth > 0) kept.push_back(from);
+        if ((fromDepth > 0) != (toDepth > 0)) {
+            kept.push_back(engine::Vector3::Lerp(from, to, fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return kept;
+}
+
+// Empty when the widget is wholly off the screen.
+Outline VisiblePart(const std::array<engine::Vector3, 4>& corners, const View& view) {
+    Outline part(corners.begin(), corners.end());
+    for (int axis = 0; axis < 2; ++axis) {
+        part = CutAt(part, axis, view.lowerLeft[axis], 1);
+        part = CutAt(part, axis, view.upperRight[axis], -1);
+    }
+    return part;
+}
+
+// Always inside the outline, since that is convex.
+engine::Vector3 MiddleOf(const Outline& outline) {
+    engine::Vector3 sum;
+    for (const engine::Vector3& corner : outline) sum += corner;
+    return sum / static_cast<float>(outline.size());
 }
 
 } // namespace
@@ -118,14 +191,31 @@
 
 void GameFixture::Click(const engine::GameObject& widget) {
     const auto corners = engine::RectTransform::WorldCornersOf(widget);
+    const View view(*td::UILayer::Instance()->UICamera, Device());
     // Opposite corners average to the middle: (100, 40) and (300, 100) give (200, 70).
-    ClickAt((corners[0] + corners[2]) / 2);
+    engine::Vector3 target = (corners[0] + corners[2]) / 2;
+    if (!view.Shows(target)) {
+        const Outline visible = VisiblePart(corners, view);
+        if (!visible.empty()) target = MiddleOf(visible);
+    }
+    ClickAt(target);
 }
 
 void GameFixture::ClickNearCorner(const engine::GameObject& widget) {
     const auto corners = engine::RectTransform::WorldCornersOf(widget);
-    // The widget must be larger than 30 units each way for this point to fall inside it.
-    ClickAt(corners[0] + engine::Vector3{30, 30, 0});
+    const View view(*td::UILayer::Instance()->UICamera, Device());
+    engine::Vector3 target = corners[0] + engine::Vector3{kCornerInset, kCornerInset, 0};
+    if (!Covers(corners, target) || !view.Shows(target)) {
+        const Outline visible = VisiblePart(corners, view);
+        if (!visible.empty()) {
+            const auto lowerLeft = std::min_element(
+                visible.begin(), visible.end(),
+                [](engine::Vector3 a, engine::Vector3 b) { return a.x + a.y < b.x + b.y; });
+            // Towards the middle and never past it, so a small widget is pressed there.
+            target = engine::Vector3::MoveTowards(*lowerLeft, MiddleOf(visible), kCornerInset);
+        }
+    }
+    ClickAt(target);
 }
 
 void GameFixture::ClickAt(engine::Vector3 world) {
